The code that fills the records of the statistics stream addresses each field by a bare byte offset, and sometimes a width, at the place where the value is written. The same offset means different things in different statistics and rule records, and nothing notices when two fields of one record overlap. Please give each field a name, state each record's layout in a single place, and have the build reject a stated layout whose fields overlap or run past the end of the record. The bytes of the stream must stay exactly as they are.

The records of this stream are filled through `NewRecord`, whose methods `word`, `half_word`, `double_word` and `text` take the offset as a template argument. So the layout of a record exists only as numbers at the call sites, such as `record.word<168>(counters.current_connections)`. To learn what a record holds, I have to collect those numbers from several functions and work out the gaps myself.

The statistics record is the hardest to follow. It has one size, but its first part depends on the action group. Offset 8 is the mark of a static translation, the in-service flag of load balancing, and the start of the policy name of FTP inspection. Offset 12 is the VLAN of a static translation but the pool of a dynamic one. All of these are correct today, and a comment explains the translation case, but a reader has to trust the comment.

The present code does have one compile-time check. `bytes_` is a span with a static extent, so a `subspan` that runs past the record does not compile. That check knows only one field at a time, however, and two fields that share a byte pass it without complaint.

The text fields show why this matters, because some of them end exactly where the next field starts. The policy name of load balancing is `text<97, 71>`, so it covers offsets 97 to 167, and the current connections follow at 168. The policy name of HTTP inspection is `text<81, 71>`, which ends at 151, and the request count follows at 152. There is no spare byte in either place.

Suppose somebody widens the load-balancing name to 72 bytes. Under the present lines `text<97, 72>` still compiles, since it ends at 169 and the record has 216 bytes. A policy name of 72 characters would then fill offsets 97 to 168, and the word for the current connections, if written afterwards, replaces the last character with its most significant byte. The reader of the stream gets a damaged name, and the build says nothing.

I want each field to be a small type that carries its offset, its width and the way its value is written. `WordAt`, `HalfWordAt`, `DoubleWordAt` and `TextAt` take over what the four methods of `NewRecord` do now, and `NewRecord` keeps a single method, `set`, which takes the field as its template argument. A call then reads `record.set<layout::StaticNatVlan>(nat.vlan)`, and neither an offset nor the kind of write is repeated there.

The conversions have to stay exactly the same. A word takes a 64-bit value and stops at the largest 32-bit number, a half word keeps the low 16 bits, a double word is written whole, and a text fills the rest of its field with zeros. For example, 5,000,000,000 client packets are written as 4,294,967,295 under the present lines, and `WordAt::write` gives the same number because it holds the same `std::min`. Each field type names its `Value`, so the argument of `set` is converted at the call just as it is for the old methods.

For the layouts themselves, `lie_apart` takes the size of the record and its fields in ascending order. It keeps the end of the previous field and demands that the next one begins no earlier, and finally that the last one ends within the record. With the 72-byte name from above, the end after `BalancePolicy` is 169 while `CurrentConnections` begins at 168, so the result is false and the `static_assert` stops the build. With the present 71 bytes the end is 168, and the assertion holds.

The counters appear in every statistics record, so I do not want to list them in the assertion of each group. `statistics_lie_apart` takes only the settings of a group and appends the seven counters itself. This also checks the boundary between the settings and the counters, which is where the load-balancing name has no room to grow. The dynamic translation lists `NatIsStatic` as well, although it leaves that word at zero, because the reader tells the two kinds of translation apart by it.

The simplest alternative is a set of named constants for the offsets. That would help with reading, but the width and the kind of write would still be chosen at each call, and an overlap would still go unnoticed. Another alternative is a packed struct for each record, but the words are big-endian and go through `wire::write_word`, so the members would need wrapper types anyway, along with many members for the unused bytes.

I also consider making the list of fields part of the type of the record, so that a field of another record could not be set at all. The statistics record would then have a different type for each group, and the functions that now share one `StatisticsRecord&` would each have to create their own record or become templates. That is a lot of restructuring for a mistake that the names already make easy to spot. The price is that a new field is checked only if it is also listed in its assertion, which is why each assertion stands directly below its fields.

One offset lies outside `NewRecord`. `finish` writes the number of classes with `subspan<4, 4>` into bytes that were appended long before, and the comment in the constructor of `StatisticsPage` repeats the 4. Both should refer to `PolicyClasses`, so that the position cannot drift from the layout of the policy record. The comments about translations, group records and the serverfarm name also quote offsets, and they need new wording once the numbers live elsewhere.

The size constants stay as they are, and the assertions compare against them. Nothing in the public interface changes. A caller compares the end that `add` returns with `stream.pieces()`, and this work does not touch that count. The unused bytes between fields also stay zero, because `NewRecord` still appends zero bytes first and `set` writes only within its field.

A test should pin down the bytes rather than the names. One page with a static and a dynamic translation, load balancing, HTTP and FTP inspection and some layer-7 rules should match the expected stream byte for byte, including a counter above 32 bits and a port in the half word at offset 20. The overlap check needs no test at run time, since the assertions are evaluated whenever the file is compiled.

@@ -34,6 +34,148 @@
 constexpr std::uint32_t kPolicyRecord = 2;
 constexpr std::uint32_t kClassRecord = 1;
 
+// A field of a record: where it begins, how many bytes it has, and what it takes. The kinds below say how that is
+// written.
+template <std::size_t Offset, std::size_t Width, class ValueType>
+struct FieldAt {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kWidth = Width;
+  using Value = ValueType;
+};
+
+// A count beyond 32 bits stays at the largest.
+template <std::size_t Offset>
+struct WordAt : FieldAt<Offset, 4, std::uint64_t> {
+  static void write(std::span<std::byte, 4> bytes, std::uint64_t value) {
+    // Example: 5,000,000,000 is written as 4,294,967,295; double words are written without a
+    // limit.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    put_word(bytes, static_cast<std::uint32_t>(std::min(value, kMost)));
+  }
+};
+template <std::size_t Offset>
+struct HalfWordAt : FieldAt<Offset, 2, std::uint32_t> {
+  static void write(std::span<std::byte, 2> bytes, std::uint32_t value) {
+    // Only the low 16 bits of the value are written.
+    wire::write_word(bytes.data(), static_cast<std::uint16_t>(value));
+  }
+};
+template <std::size_t Offset>
+struct DoubleWordAt : FieldAt<Offset, 8, std::uint64_t> {
+  static void write(std::span<std::byte, 8> bytes, std::uint64_t value) { put_double_word(bytes, value); }
+};
+template <std::size_t Offset, std::size_t Width>
+struct TextAt : FieldAt<Offset, Width, std::string_view> {
+  static void write(std::span<std::byte, Width> bytes, std::string_view value) { put_text(bytes, value); }
+};
+
+// Whether these fields, named in their order, lie within a record of this size and no two of them share a byte.
+template <std::size_t Size, class... Fields>
+constexpr bool lie_apart() {
+  std::size_t end = 0;  // of the field before
+  const auto follows = [&](std::size_t offset, std::size_t width) {
+    const bool is_apart = end <= offset;
+    end = offset + width;
+    return is_apart;
+  };
+  return (follows(Fields::kOffset, Fields::kWidth) && ...) && end <= Size;
+}
+
+// The fields of each record. A new field also goes into the assertion below its record, which checks the layout.
+namespace layout {
+
+struct PolicyKind : WordAt<0> {};
+struct PolicyClasses : WordAt<4> {};
+struct PolicyVlans : WordAt<8> {};
+struct PolicyIsApplied : WordAt<12> {};
+struct PolicyDescription : TextAt<16, 244> {};
+static_assert(lie_apart<kPolicyBytes, PolicyKind, PolicyClasses, PolicyVlans, PolicyIsApplied, PolicyDescription>());
+
+struct VlanNumber : WordAt<0> {};
+static_assert(lie_apart<kVlanBytes, VlanNumber>());
+
+struct ClassKind : WordAt<0> {};
+struct ClassGroups : WordAt<8> {};
+struct ClassTitle : TextAt<12, 64> {};
+static_assert(lie_apart<kClassBytes, ClassKind, ClassGroups, ClassTitle>());
+
+struct GroupHasRules : WordAt<4> {};
+struct GroupStatistics : WordAt<8> {};
+struct GroupType : WordAt<12> {};
+static_assert(lie_apart<kGroupBytes, GroupHasRules, GroupStatistics, GroupType>());
+
+// Every statistics record carries these counters, whatever the group; the settings of the group lie before them.
+struct CurrentConnections : WordAt<168> {};
+struct Connections : WordAt<172> {};
+struct ClientPackets : WordAt<176> {};
+struct ServerPackets : WordAt<180> {};
+struct ClientBytes : DoubleWordAt<184> {};
+struct ServerBytes : DoubleWordAt<192> {};
+struct DroppedConnections : WordAt<200> {};
+template <class... Settings>
+constexpr bool statistics_lie_apart() {
+  return lie_apart<kStatisticsBytes, Settings..., CurrentConnections, Connections, ClientPackets, ServerPackets,
+                   ClientBytes, ServerBytes, DroppedConnections>();
+}
+
+struct NatIsStatic : WordAt<8> {};  // tells the two kinds of translations apart
+struct StaticNatVlan : WordAt<12> {};
+struct StaticNatAddress : WordAt<16> {};
+struct StaticNatPort : HalfWordAt<20> {};
+static_assert(statistics_lie_apart<NatIsStatic, StaticNatVlan, StaticNatAddress, StaticNatPort>());
+struct DynamicNatPool : WordAt<12> {};
+struct DynamicNatVlan : WordAt<16> {};
+static_assert(statistics_lie_apart<NatIsStatic, DynamicNatPool, DynamicNatVlan>());
+
+struct VipInService : WordAt<8> {};
+struct VipIcmpReply : WordAt<12> {};
+struct VipAdvertise : WordAt<16> {};
+struct VipMetric : WordAt<20> {};
+struct BalancePolicy : TextAt<97, 71> {};
+static_assert(statistics_lie_apart<VipInService, VipIcmpReply, VipAdvertise, VipMetric, BalancePolicy>());
+
+struct HttpUrlLogging : WordAt<4> {};
+struct HttpPolicy : TextAt<81, 71> {};
+struct HttpRequests : WordAt<152> {};
+struct HttpAllowed : WordAt<156> {};
+struct HttpDropped : WordAt<160> {};
+struct HttpLogged : WordAt<164> {};
+static_assert(
+    statistics_lie_apart<HttpUrlLogging, HttpPolicy, HttpRequests, HttpAllowed, HttpDropped, HttpLogged>());
+
+struct FtpStrict : WordAt<4> {};
+struct FtpPolicy : TextAt<8, 72> {};
+struct FtpMaskedReplies : WordAt<80> {};
+struct FtpDropped : WordAt<84> {};
+static_assert(statistics_lie_apart<FtpStrict, FtpPolicy, FtpMaskedReplies, FtpDropped>());
+
+struct DnsMaxLength : WordAt<4> {};
+static_assert(statistics_lie_apart<DnsMaxLength>());
+struct IcmpErrorMode : WordAt<4> {};
+static_assert(statistics_lie_apart<IcmpErrorMode>());
+
+struct RulesCount : WordAt<0> {};
+struct RulesPolicy : TextAt<4, 68> {};
+static_assert(lie_apart<kRulesBytes, RulesCount, RulesPolicy>());
+
+// A rule record begins with the name, whether it is a rule of load balancing or of HTTP inspection.
+struct RuleName : TextAt<4, 68> {};
+struct BalancingDrop : WordAt<72> {};
+struct BalancingForward : WordAt<76> {};
+struct BalancingServerfarm : TextAt<153, 135> {};
+struct BalancingMatched : WordAt<292> {};
+struct BalancingDropped : WordAt<320> {};
+static_assert(lie_apart<kRuleBytes, RuleName, BalancingDrop, BalancingForward, BalancingServerfarm, BalancingMatched,
+                        BalancingDropped>());
+struct InspectionVerdict : WordAt<72> {};
+struct InspectionInspected : WordAt<288> {};
+struct InspectionMatched : WordAt<292> {};
+struct InspectionErrors : WordAt<296> {};
+static_assert(lie_apart<kRuleBytes, RuleName, InspectionVerdict, InspectionInspected, InspectionMatched,
+                        InspectionErrors>());
+
+}  // namespace layout
+
 // A record of zeros at the end of a stream, to be filled.
 template <std::size_t Size>
 class NewRecord {
@@ -44,26 +186,10 @@
   explicit NewRecord(StreamBytes& out)
       : bytes_((out.resize(out.size() + Size), out.data() + out.size() - Size), Size) {}
 
-  // A count beyond 32 bits stays at the largest.
-  template <std::size_t Offset>
-  void word(std::uint64_t value) {
-    // Example: 5,000,000,000 is written as 4,294,967,295; double words are written without a
-    // limit.
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    put_word(bytes_.template subspan<Offset, 4>(), static_cast<std::uint32_t>(std::min(value, kMost)));
-  }
-  template <std::size_t Offset>
-  void half_word(std::uint32_t value) {
-    // Only the low 16 bits of the value are written.
-    wire::write_word(bytes_.template subspan<Offset, 2>().data(), static_cast<std::uint16_t>(value));
-  }
-  template <std::size_t Offset>
-  void double_word(std::uint64_t value) {
-    wire::write_word(bytes_.template subspan<Offset, 8>().data(), value);
-  }
-  template <std::size_t Offset, std::size_t Width>
-  void text(std::string_view value) {
-    put_text(bytes_.template subspan<Offset, Width>(), value);
+  // Writes one of the fields in `layout`, which has to be one of this record.
+  template <class Field>
+  void set(typename Field::Value value) {
+    Field::write(bytes_.template subspan<Field::kOffset, Field::kWidth>(), value);
   }
 
  private:
@@ -72,29 +198,28 @@
 
 using StatisticsRecord = NewRecord<kStatisticsBytes>;
 
-// Every statistics record carries the same counters at offsets 168 to 203, whatever the group.
 void put_counters(StatisticsRecord& record, const Counters& counters) {
-  record.word<168>(counters.current_connections);
-  record.word<172>(counters.connections);
-  record.word<176>(counters.client_packets);
-  record.word<180>(counters.server_packets);
-  record.double_word<184>(counters.client_bytes);
-  record.double_word<192>(counters.server_bytes);
-  record.word<200>(counters.dropped_connections);
+  record.set<layout::CurrentConnections>(counters.current_connections);
+  record.set<layout::Connections>(counters.connections);
+  record.set<layout::ClientPackets>(counters.client_packets);
+  record.set<layout::ServerPackets>(counters.server_packets);
+  record.set<layout::ClientBytes>(counters.client_bytes);
+  record.set<layout::ServerBytes>(counters.server_bytes);
+  record.set<layout::DroppedConnections>(counters.dropped_connections);
 }
 
 void put(StatisticsRecord& record, const StaticNatAction& nat) {
-  // A static translation is marked by a 1 at offset 8 and keeps its VLAN at 12; a dynamic one
-  // leaves 8 at zero and has the pool at 12 and the VLAN at 16.
-  record.word<8>(1);
-  record.word<12>(nat.vlan);
-  record.word<16>(nat.address.word);
-  record.half_word<20>(nat.port);
+  // Only a static translation is marked; a dynamic one leaves the mark at zero and has its VLAN
+  // in another place.
+  record.set<layout::NatIsStatic>(1);
+  record.set<layout::StaticNatVlan>(nat.vlan);
+  record.set<layout::StaticNatAddress>(nat.address.word);
+  record.set<layout::StaticNatPort>(nat.port);
 }
 
 void put(StatisticsRecord& record, const DynamicNatAction& nat) {
-  record.word<12>(nat.pool);
-  record.word<16>(nat.vlan);
+  record.set<layout::DynamicNatPool>(nat.pool);
+  record.set<layout::DynamicNatVlan>(nat.vlan);
 }
 
 // How a state is encoded in the stream: 0 off, 1 on, 2 when the virtual address is active.
@@ -107,35 +232,35 @@
 }
 
 void put_load_balance(StatisticsRecord& record, const ActionList& actions) {
-  record.word<8>(find_action<VipInServiceAction>(actions) != nullptr ? 1 : 0);
-  record.word<12>(state_of<VipIcmpReplyAction>(actions));
-  record.word<16>(state_of<VipAdvertiseAction>(actions));
+  record.set<layout::VipInService>(find_action<VipInServiceAction>(actions) != nullptr ? 1 : 0);
+  record.set<layout::VipIcmpReply>(state_of<VipIcmpReplyAction>(actions));
+  record.set<layout::VipAdvertise>(state_of<VipAdvertiseAction>(actions));
   // The metric and the load-balancing policy are written only when their actions are present, so
   // otherwise they read as zero and an empty text.
-  if (const auto* metric = find_action<VipMetricAction>(actions)) record.word<20>(metric->number);
-  if (const auto* balance = find_action<LoadBalanceAction>(actions)) record.text<97, 71>(balance->policy);
+  if (const auto* metric = find_action<VipMetricAction>(actions)) record.set<layout::VipMetric>(metric->number);
+  if (const auto* balance = find_action<LoadBalanceAction>(actions)) record.set<layout::BalancePolicy>(balance->policy);
 }
 
 void put_http(StatisticsRecord& record, const ActionList& actions, const ActionStatistics& statistics) {
   if (const auto* inspection = find_action<InspectHttpAction>(actions)) {
-    record.word<4>(inspection->url_logging ? 1 : 0);
-    record.text<81, 71>(inspection->policy);
+    record.set<layout::HttpUrlLogging>(inspection->url_logging ? 1 : 0);
+    record.set<layout::HttpPolicy>(inspection->policy);
   }
   // The request counters are written even without an InspectHttpAction, so they come from the
   // statistics alone.
-  record.word<152>(statistics.requests.requests);
-  record.word<156>(statistics.requests.allowed);
-  record.word<160>(statistics.requests.dropped);
-  record.word<164>(statistics.requests.logged);
+  record.set<layout::HttpRequests>(statistics.requests.requests);
+  record.set<layout::HttpAllowed>(statistics.requests.allowed);
+  record.set<layout::HttpDropped>(statistics.requests.dropped);
+  record.set<layout::HttpLogged>(statistics.requests.logged);
 }
 
 void put_ftp(StatisticsRecord& record, const ActionList& actions, const ActionStatistics& statistics) {
   if (const auto* inspection = find_action<InspectFtpAction>(actions)) {
-    record.word<4>(inspection->strict ? 1 : 0);
-    record.text<8, 72>(inspection->policy);
-  }
-  record.word<80>(statistics.commands.masked_replies);
-  record.word<84>(statistics.commands.dropped);
+    record.set<layout::FtpStrict>(inspection->strict ? 1 : 0);
+    record.set<layout::FtpPolicy>(inspection->policy);
+  }
+  record.set<layout::FtpMaskedReplies>(statistics.commands.masked_replies);
+  record.set<layout::FtpDropped>(statistics.commands.dropped);
 }
 
 // What an action of a group other than translations is set to, and what was counted of it beside connections.
@@ -151,10 +276,14 @@
     case ActionGroup::inspect_ftp:
       return put_ftp(record, actions, statistics);
     case ActionGroup::inspect_dns:
-      if (const auto* inspection = find_action<InspectDnsAction>(actions)) record.word<4>(inspection->number);
+      if (const auto* inspection = find_action<InspectDnsAction>(actions)) {
+        record.set<layout::DnsMaxLength>(inspection->number);
+      }
       break;
     case ActionGroup::inspect_icmp:
-      if (const auto* inspection = find_action<InspectIcmpAction>(actions)) record.word<4>(inspection->number);
+      if (const auto* inspection = find_action<InspectIcmpAction>(actions)) {
+        record.set<layout::IcmpErrorMode>(inspection->number);
+      }
       break;
     case ActionGroup::security_acl:
     case ActionGroup::nat:
@@ -166,12 +295,14 @@
 using RuleEntry = NewRecord<kRuleBytes>;
 
 void put_balancing_rule(RuleEntry& record, const ActionList& actions, const LayerSevenCounters& counters) {
-  // Drop and forward each show as 0 or 1; the serverfarm name fills 135 bytes at offset 153.
-  record.word<72>(find_action<DropAction>(actions) != nullptr ? 1 : 0);
-  record.word<76>(find_action<ForwardAction>(actions) != nullptr ? 1 : 0);
-  if (const auto* serverfarm = find_action<ServerfarmAction>(actions)) record.text<153, 135>(serverfarm->name);
-  record.word<292>(counters.matched);
-  record.word<320>(counters.dropped);
+  // Drop and forward each show as 0 or 1; without a serverfarm its name reads as an empty text.
+  record.set<layout::BalancingDrop>(find_action<DropAction>(actions) != nullptr ? 1 : 0);
+  record.set<layout::BalancingForward>(find_action<ForwardAction>(actions) != nullptr ? 1 : 0);
+  if (const auto* serverfarm = find_action<ServerfarmAction>(actions)) {
+    record.set<layout::BalancingServerfarm>(serverfarm->name);
+  }
+  record.set<layout::BalancingMatched>(counters.matched);
+  record.set<layout::BalancingDropped>(counters.dropped);
 }
 
 // 1 permit, 2 reset, 3 and 4 the same with a log entry, 0 neither.
@@ -184,10 +315,10 @@
 }
 
 void put_inspection_rule(RuleEntry& record, const ActionList& actions, const LayerSevenCounters& counters) {
-  record.word<72>(verdict_of(actions));
-  record.word<288>(counters.inspected);
-  record.word<292>(counters.matched);
-  record.word<296>(counters.dropped_on_error);
+  record.set<layout::InspectionVerdict>(verdict_of(actions));
+  record.set<layout::InspectionInspected>(counters.inspected);
+  record.set<layout::InspectionMatched>(counters.matched);
+  record.set<layout::InspectionErrors>(counters.dropped_on_error);
 }
 
 const LayerSevenCounters& counters_of(const PolicyClass& rule, const ActionStatistics* statistics) {
@@ -322,20 +453,20 @@
   // them is written.
   for_each_part(first, end, [&](const Group&, const Part&) { ++groups; });
   NewRecord<kClassBytes> record(out);
-  record.word<0>(kClassRecord);
-  record.word<8>(groups);
-  record.text<12, 64>(shown_.content.name);
+  record.set<layout::ClassKind>(kClassRecord);
+  record.set<layout::ClassGroups>(groups);
+  record.set<layout::ClassTitle>(shown_.content.name);
   for_each_part(first, end, [&](const Group& group, const Part& part) { append_part(out, group, part); });
 }
 
 void ClassStream::append_part(StreamBytes& out, const Group& group, const Part& part) const {
   {
     NewRecord<kGroupBytes> record(out);
-    // Group record: the layer-7 flag at offset 4, at 8 how many statistics records follow (one per
-    // translation of the part for NAT, otherwise 1), and the group type at 12.
-    record.word<4>(group.layer7 ? 1 : 0);
-    record.word<8>(group.type == ActionGroup::nat ? part.count() : 1);
-    record.word<12>(static_cast<std::uint32_t>(group.type));
+    // Group record: the layer-7 flag, the number of statistics records (one per translation of the
+    // part for NAT, otherwise always 1), and the group type.
+    record.set<layout::GroupHasRules>(group.layer7 ? 1 : 0);
+    record.set<layout::GroupStatistics>(group.type == ActionGroup::nat ? part.count() : 1);
+    record.set<layout::GroupType>(static_cast<std::uint32_t>(group.type));
   }
   // A security ACL group shows only its group record.
   if (group.type == ActionGroup::security_acl) return;
@@ -367,12 +498,12 @@
   NewRecord<kRulesBytes> header(out);
   // The header counts only the rules of this part, which can be 0 where the class begins and none
   // of its rules fit.
-  header.word<0>(part.count());
-  header.text<4, 68>(*group.layer7);
+  header.set<layout::RulesCount>(part.count());
+  header.set<layout::RulesPolicy>(*group.layer7);
   for (std::uint32_t index = part.first; index < part.end; ++index) {
     const PolicyClass& rule = *group.rules[index];
     RuleEntry record(out);
-    record.text<4, 68>(rule.content.name);
+    record.set<layout::RuleName>(rule.content.name);
     // Load-balancing rules show drop, forward and a serverfarm; the others, HTTP inspection rules,
     // show a verdict.
     const auto put_rule = group.type == ActionGroup::load_balance ? put_balancing_rule : put_inspection_rule;
@@ -382,14 +513,14 @@
 
 StatisticsPage::StatisticsPage(const PolicyMapSettings& settings) {
   const Application& application = settings.application;
-  // The class count at offset 4 stays zero until finish writes it.
+  // The class count, PolicyClasses, stays zero until finish writes it.
   NewRecord<kPolicyBytes> record(bytes_);
-  record.word<0>(kPolicyRecord);
-  record.word<8>(application.vlans.size());
-  record.word<12>(application.anywhere() ? 1 : 0);
-  record.text<16, 244>(settings.description);
+  record.set<layout::PolicyKind>(kPolicyRecord);
+  record.set<layout::PolicyVlans>(application.vlans.size());
+  record.set<layout::PolicyIsApplied>(application.anywhere() ? 1 : 0);
+  record.set<layout::PolicyDescription>(settings.description);
   for (const std::uint32_t vlan : application.vlans)
-    NewRecord<kVlanBytes>(bytes_).word<0>(vlan);
+    NewRecord<kVlanBytes>(bytes_).set<layout::VlanNumber>(vlan);
 }
 
 std::optional<std::uint32_t> StatisticsPage::add(const ClassStream& shown, std::uint32_t first) {
@@ -412,7 +543,8 @@
 const StreamBytes& StatisticsPage::finish() {
   // The class count goes into the policy record only here, so it covers every class that was
   // added.
-  put_word(std::span(bytes_).subspan<4, 4>(), classes_);
+  using Classes = layout::PolicyClasses;
+  Classes::write(std::span(bytes_).subspan<Classes::kOffset, Classes::kWidth>(), classes_);
   return bytes_;
 }
 
